The replay end-of-run test only ties the true position to the run's last slot. The battery voltage is checked within a tolerance wide enough to accept the slot before it, and the setpoint is not checked at all. An off-by-one or wrapped sample in either could pass unnoticed. Both should be held to the last slot, in the final state and in the last playback frame. Where recorded lines are closer than the slots, the test should also confirm that the last two slots differ.

The helper expectLastState compares the north and east of truePosition for equality with slot slots - 1 of the history, and that comparison is the strict one. The voltage only gets an EXPECT_NEAR against the last recorded line, with a tolerance of one slot period plus one recording step plus 1e-3. The setpoint is never passed in, although the session keeps a final setpoint beside the final snapshot and resamples the setpoint during playback as well. The test therefore claims that the end shows the last state, but it proves this for the position alone.

Take a run of 38.89 s replayed at 50 Hz with lines every 10 ms. The last slot is index 1944, at 38.88 s, and the one before it is at 38.86 s. If each slot holds the line recorded at its own time, the previous slot's voltage is 12 - 38.86 = -26.86, while the last recorded voltage is -26.89. The difference of 0.03 is below the tolerance of 0.031, so the present check accepts the wrong slot. With an equality check against the battery channel, -26.86 is compared with the last slot's -26.88 and fails. Similarly, a final setpoint taken from the first sample has a north of 0.5 instead of roughly 39.4. Today nothing looks at it, whereas the new checks reject it.

Tightening the tolerance is the obvious alternative, but the slot period and the recording step are both legitimate distances between the last slot and the last line, so a smaller bound could reject correct results. Equality with the stored slot is exact and needs no bound. I keep the existing near checks, because they tie the slot's content to the recording, and I give the setpoint the same pair of checks. Its recorded north leads the true north by kSetpointLeadNorth, so the expected value is lastNorth plus that constant. The voltage in the snapshot is cast to float before the comparison, since the history channel stores floats.

Equality only distinguishes neighbouring slots when their contents differ. When the recording step is shorter than the slot period, at least one new line falls between two slots, so north, voltage and setpoint north all change from one slot to the next. I assert this for slots - 1 and slots - 2 under exactly that condition. With lines 500 ms apart, neighbouring slots can legitimately hold the same line. Requiring a difference there would be wrong, so those runs still detect a wrap to the start but not necessarily an error of one slot.

Both callers of the helper have to hand over the matching setpoint: getFinalSetpoint with the final snapshot, and getSetpointSnapshot with the last playback frame. The interface samples snapshot and setpoint together for a given time, so I expect the new checks to hold for the program as it stands. No production code has to change, and every existing check stays in place with the same tolerance.

@@ -72,24 +72,39 @@
     ASSERT_FALSE(states.empty());
     const double lastNorth = e2e::number(states.back()[1]);
     const double lastVoltage = e2e::number(batteries.back()[1]);
-    // The last slot lies within one slot period of the end; the recorded north is t and the voltage 12 - t.
-    const double within = 1.0 / static_cast<double>(plan.value().rateHz) + static_cast<double>(c.stepUs) * 1e-6;
+    // The last slot lies within one slot period of the end; the recorded north is t, the voltage 12 - t
+    // and the setpoint's north leads the true one by a constant.
+    const double slotPeriod = 1.0 / static_cast<double>(plan.value().rateHz);
+    const double step = static_cast<double>(c.stepUs) * 1e-6;
+    const double within = slotPeriod + step;
 
-    const auto expectLastState = [&](const TelemetrySnapshot& s, const char* what) {
+    // The tolerance can admit the slot before the last; only equality with the last slot tells the two
+    // apart, and only when they differ, as they must with lines closer than the slots.
+    if (step < slotPeriod) {
+      EXPECT_NE(h.truePosition[1].slot(slots - 1), h.truePosition[1].slot(slots - 2));
+      EXPECT_NE(h.battery[0].slot(slots - 1), h.battery[0].slot(slots - 2));
+      EXPECT_NE(h.setpointPosition[1].slot(slots - 1), h.setpointPosition[1].slot(slots - 2));
+    }
+
+    const auto expectLastState = [&](const TelemetrySnapshot& s, const SetpointSnapshot& setpoint, const char* what) {
       SCOPED_TRACE(what);
       EXPECT_EQ(s.truePosition[1], h.truePosition[1].slot(slots - 1));
       EXPECT_EQ(s.truePosition[0], h.truePosition[0].slot(slots - 1));
+      EXPECT_EQ(static_cast<float>(s.battery.voltage), h.battery[0].slot(slots - 1));
+      EXPECT_EQ(setpoint.position[1], h.setpointPosition[1].slot(slots - 1));
+      EXPECT_EQ(setpoint.position[0], h.setpointPosition[0].slot(slots - 1));
       EXPECT_NEAR(s.truePosition[1], lastNorth, within + 1e-3);
       EXPECT_NEAR(s.battery.voltage, lastVoltage, within + 1e-3);
+      EXPECT_NEAR(setpoint.position[1], lastNorth + testing::kSetpointLeadNorth, within + 1e-3);
     };
-    expectLastState(session.getFinalSnapshot(), "final snapshot");
+    expectLastState(session.getFinalSnapshot(), session.getFinalSetpoint(), "final snapshot");
 
     // Played to its end, the last frame shows the same.
     session.start();
     host.frameDelta = static_cast<float>(options.seconds) + 1.0f;
     session.update();
     ASSERT_EQ(session.getCurrentTime(), session.getEndTime());
-    expectLastState(session.getSnapshot(), "last frame of playback");
+    expectLastState(session.getSnapshot(), session.getSetpointSnapshot(), "last frame of playback");
   }
 }
 
